The range formatter is tested almost entirely through one British week inside November. Nothing checks ranges that cross a month or a new year, American field order, or two moments that share a day in one zone but not in another. The Gregorian year is also unchecked for locales with their own calendar, for single dates as well as ranges, and NaN is the only non-finite instant tried. The headers promise behaviour in these cases, so a regression could slip through. Please extend the tests to cover them, without weakening the checks we have.

The interval test formats ranges for one locale, en_GB, and with one skeleton, MMMd. Its range runs from the shared instant to six days later, so both ends sit in the same November. It establishes that a shared month is written once, that the zone passed in decides the day numbers, and that equal ends collapse to one date. A range formatter has more work to do when the ends differ in a larger field, and that work is untested.

The interval header states what should happen there. Fields that both ends share are written once, and a field that the skeleton leaves out appears when the ends differ in it, with the years across a new year as the example. That second rule matters to a reader, because a range from November to January without years is ambiguous. I want a failing test if it ever stops holding.

A concrete case is the instant to 60 days later in Berlin. The 14th of November plus 60 days is the 13th of January 2024, so MMMd in en_GB should give "14 Nov 2023 – 13 Jan 2024", although the skeleton never asks for a year. Today the longest range tried ends on the 20th of November and gives "14–20 Nov", which would still pass if the year rule were broken. With the new row, a text without years fails.

Between those two lies the month boundary. Twenty days on is the 4th of December, where MMMd should write both months but no year, and yMMMd should write the year once, at the end in British order. Putting 6, 20 and 60 days in one table makes the progression easy to read, with one row for each combination of locale, distance and skeleton. American rows belong in the same table, because there the month leads and the year follows a comma, so an implementation that assembled the British order by hand would not get through.

Spaces around the dash need some thought. The header shows thin spaces around the en dash in en_US, while the British week has none. I am less willing to fix the kind of space in every month and year pattern, since it is locale data and says nothing about which fields are written. So the table compares the result of QString::simplified(), which turns any whitespace into a plain space and leaves the dash and the text alone.

The thin spaces still deserve one exact check, because the header names them. I keep that to the American week, compared character by character as "Nov 14", thin space, en dash, thin space, "20". The opening comment of the file says that expected strings spell out their special spaces, which would no longer be true of the table, so that comment has to mention the exception.

The zone also decides whether there is a range at all. The instant is 23:13:20 in Berlin, so one hour later is already the 15th there, while in New York the same hour runs from 17:13:20 to 18:13:20 on the 14th. The same two arguments must therefore give "14–15 Nov" in Berlin and "14 Nov" in New York. The existing collapse check passes identical instants, so it cannot tell a comparison of calendar days from a comparison of raw seconds.

The same idea works at the new year. From 46 to 47 days on, Berlin sees the 30th and 31st of December and needs no year. At UTC+05:30 both ends move past midnight, to the 31st of December 2023 and the 1st of January 2024, and both years have to appear. For single dates the matching check is 47 days on with yMMMd in en_US, which is "Jan 1, 2024" at UTC+05:30 and "Dec 31, 2023" at UTC-09:00. The bare-offset test currently shows the day and the hour moving, but not the year.

Both headers promise the Gregorian calendar. Thai is a good probe, because the customary calendar in Thailand is the Buddhist one, where 2023 is 2566. None of the locales in the present date checks would expose a formatter that picked up the locale's own calendar. I only look for "2023" in the text and for the absence of "2566", since the Thai month names and word order are not what this check is about.

For the ranges, the Thai case covers a week with yMMMd and the 60-day range with MMMd. The second one is worth having because its years come from the rule about omitted fields and not from the skeleton. It has to contain both "2023" and "2024", so a wrong calendar cannot hide behind an omitted year.

The date header says that the answer is empty for an instant that is not finite, and the interval header says the same of either end. The present checks use only NaN. An implementation that tested for NaN alone would pass them and then hand infinity to the calendar code. For an infinite instant the present lines ask nothing, while the new ones expect an empty string. I put NaN and both infinities in one shared array so that dates and ranges are held to the same list.

For single dates I ask for both a time skeleton and a date skeleton, in UTC and in a bare offset, because zones without a region probably take their own path in the formatter. For ranges I keep the NaN checks at either end in UTC, extend them to the infinities, and add the case where both ends are the same non-finite value. That last one could otherwise fall into the handling of equal ends.

Day arithmetic now occurs in several tests, so a small helper, daysOn, returns the instant a given number of days later. It multiplies by 86,400 seconds, which is safe only while no clock change lies in between. Berlin is on winter time from November to January, so the Berlin ranges keep their 23:13:20, and the bare offsets never change their clocks. The helper's comment should state this limit, so that nobody uses it to reach summer. I prefer it to a second hard-coded timestamp, because every case then still starts from the one instant whose wall clocks are documented.

I considered adding the new ranges to the existing interval test, but its name is about shared fields and the zone, and a failure at the new year would be reported under the wrong heading. Separate tests for larger fields, day sharing, the calendar and non-finite ends say what broke. I leave out reversed ends, since the header defines no result for them, and skeletons that ICU refuses, since I would have to guess which ones those are. The formatters themselves need no change; if one of these checks fails, it points at a broken promise or at changed locale data.

@@ -3,7 +3,9 @@
  * masses, whole numbers and weekday symbols in a handful of locales. The date cases build on one
  * shared instant and pass their time zone in, so the machine's own zone plays no part. Expected
  * strings are locale data spelled out, narrow no-break spaces and en dashes included, so a change
- * in that data can fail a test while the formatting code is untouched.
+ * in that data can fail a test while the formatting code is untouched. Two kinds of check ask for
+ * less: ranges across months and years are compared with their spaces made plain, and the
+ * calendar checks look only for the year.
  */
 #include "app/foundation/LocaleFormat.h"
 #include "app/foundation/LocaleIntervalFormat.h"
@@ -29,6 +31,26 @@
 {
     return LocaleFormat(QLocale(QString::fromLatin1(name)));
 }
+
+LocaleIntervalFormat intervalFormat(const char* name)
+{
+    return LocaleIntervalFormat(QLocale(QString::fromLatin1(name)));
+}
+
+// The shared instant a number of whole days later. Days are 86,400 seconds long here, so the time
+// of day stays the same only while the zone has no clock change in between; Berlin has none from
+// the instant until the end of March.
+Date daysOn(int days)
+{
+    return instant.addingSeconds(days * 86'400.0);
+}
+
+// Seconds that name no point in time.
+const double notFinite[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
 
 } // namespace
 
@@ -88,8 +110,15 @@
     EXPECT_EQ(english.date(instant, u"dMMMjm", QTimeZone("America/New_York")), QStringLiteral("Nov 14, 5:13\u202FPM"));
     // The en_US pattern for j brings the day period with it, though the skeleton never names one.
     EXPECT_EQ(english.pattern(u"jmm"), QStringLiteral("h:mm\u202Fa"));
-    // NaN is no point in time: the answer is an empty string, not a made-up date.
-    EXPECT_TRUE(english.date(Date{std::numeric_limits<double>::quiet_NaN()}, u"jmm", QTimeZone("UTC")).isEmpty());
+    // NaN and the infinities are no points in time: the answer is an empty string, not a made-up
+    // date, in a named zone as well as in a bare offset.
+    for (const double seconds : notFinite) {
+        SCOPED_TRACE(std::to_string(seconds));
+        for (const QTimeZone& zone : {QTimeZone("UTC"), QTimeZone(5 * 3600 + 1800)}) {
+            EXPECT_TRUE(english.date(Date{seconds}, u"jmm", zone).isEmpty());
+            EXPECT_TRUE(english.date(Date{seconds}, u"yMMMd", zone).isEmpty());
+        }
+    }
 }
 
 TEST(LocaleFormat, MassesInEitherUnitAndWidth)
@@ -165,6 +194,19 @@
     EXPECT_FALSE(format("de_DE").usesUSMeasurementSystem());
 }
 
+TEST(LocaleFormat, YearsAreGregorianWhereTheLocaleHasItsOwnCalendar)
+{
+    // Thailand counts Buddhist years, in which 2023 is 2566. Only the year matters here, so the
+    // Thai words around it are left out of the check.
+    const LocaleFormat thai = format("th_TH");
+    for (const char* skeleton : {"y", "yMMMM", "yMMMd"}) {
+        SCOPED_TRACE(skeleton);
+        const QString text = thai.date(instant, QString::fromLatin1(skeleton), QTimeZone("Europe/Berlin"));
+        EXPECT_TRUE(text.contains(QStringLiteral("2023"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("2566"))) << text.toStdString();
+    }
+}
+
 TEST(LocaleFormat, ZonesICUDoesNotKnowKeepTheirOffset)
 {
     // A QTimeZone built from a number of seconds is a bare offset without a region. The two below
@@ -177,26 +219,101 @@
     // UTC+05:30.
     EXPECT_EQ(
         english.date(instant.addingSeconds(-3600), u"jmm", QTimeZone(5 * 3600 + 1800)), QStringLiteral("2:43\u202FAM"));
+    // 47 days on it is 22:13:20 UTC on New Year's Eve, so the offset decides the year as well.
+    EXPECT_EQ(english.date(daysOn(47), u"yMMMd", QTimeZone(5 * 3600 + 1800)), QStringLiteral("Jan 1, 2024"));
+    EXPECT_EQ(english.date(daysOn(47), u"yMMMd", QTimeZone(-9 * 3600)), QStringLiteral("Dec 31, 2023"));
 }
 
 // A week's days in the zone passed in, one an ICU zone and one Qt's own offset; the
 // instant's day differs between them. The Japanese machine locale is not asked.
 TEST(LocaleIntervalFormat, WritesSharedFieldsOnceInTheZonePassedIn)
 {
-    const LocaleIntervalFormat british(QLocale(QStringLiteral("en_GB")));
-    // Both ends count, so six days on closes a seven-day range, 14 to 20 in Berlin. No clock
-    // change falls within it, so whole days of 86,400 seconds keep the time of day.
-    const Date sixDaysOn = instant.addingSeconds(6 * 86'400.0);
+    const LocaleIntervalFormat british = intervalFormat("en_GB");
+    // Both ends count, so six days on closes a seven-day range, 14 to 20 in Berlin.
+    const Date sixDaysOn = daysOn(6);
     EXPECT_EQ(
         british.format(instant, sixDaysOn, u"MMMd", QTimeZone("Europe/Berlin")), QStringLiteral("14\u201320 Nov"));
     EXPECT_EQ(
         british.format(instant, sixDaysOn, u"MMMd", QTimeZone(5 * 3600 + 1800)), QStringLiteral("15\u201321 Nov"));
     // Ends that show the same fields collapse into a single date without a dash.
     EXPECT_EQ(british.format(instant, instant, u"MMMd", QTimeZone("Europe/Berlin")), QStringLiteral("14 Nov"));
-    const Date nan{std::numeric_limits<double>::quiet_NaN()};
-    // A NaN at either end empties the whole text; the valid end is not written alone.
-    EXPECT_TRUE(british.format(instant, nan, u"MMMd", QTimeZone("UTC")).isEmpty());
-    EXPECT_TRUE(british.format(nan, instant, u"MMMd", QTimeZone("UTC")).isEmpty());
+}
+
+TEST(LocaleIntervalFormat, WritesTheLargerFieldsInWhichTheEndsDiffer)
+{
+    struct Row {
+        const char* locale;
+        int lastDay;
+        const char* skeleton;
+        QString expected;
+    };
+    // From 14 November, 6 days on is still November, 20 days on is 4 December and 60 days on is
+    // 13 January 2024. MMMd names no year, yet the years have to appear once they differ.
+    const Row rows[] = {
+        {"en_US", 6, "MMMd", QStringLiteral("Nov 14 \u2013 20")},
+        {"en_US", 6, "yMMMd", QStringLiteral("Nov 14 \u2013 20, 2023")},
+        {"en_US", 20, "MMMd", QStringLiteral("Nov 14 \u2013 Dec 4")},
+        {"en_US", 60, "MMMd", QStringLiteral("Nov 14, 2023 \u2013 Jan 13, 2024")},
+        {"en_GB", 6, "yMMMd", QStringLiteral("14\u201320 Nov 2023")},
+        {"en_GB", 20, "MMMd", QStringLiteral("14 Nov \u2013 4 Dec")},
+        {"en_GB", 20, "yMMMd", QStringLiteral("14 Nov \u2013 4 Dec 2023")},
+        {"en_GB", 60, "MMMd", QStringLiteral("14 Nov 2023 \u2013 13 Jan 2024")},
+    };
+    const QTimeZone berlin("Europe/Berlin");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.locale) + " " + row.skeleton + " " + std::to_string(row.lastDay));
+        const QString text = intervalFormat(row.locale).format(
+            instant, daysOn(row.lastDay), QString::fromLatin1(row.skeleton), berlin);
+        // simplified() turns thin spaces into plain ones: the fields are at stake here, not the
+        // kind of space around the dash.
+        EXPECT_EQ(text.simplified(), row.expected);
+    }
+    // The spaces themselves, once: en_US sets thin ones around the dash.
+    EXPECT_EQ(intervalFormat("en_US").format(instant, daysOn(6), u"MMMd", berlin),
+        QStringLiteral("Nov 14\u2009\u2013\u200920"));
+}
+
+TEST(LocaleIntervalFormat, TheZoneDecidesWhichFieldsTheEndsShare)
+{
+    const LocaleIntervalFormat british = intervalFormat("en_GB");
+    // An hour on it is past midnight in Berlin but only 18:13:20 in New York, so the same two
+    // ends are a range in one zone and a single day in the other.
+    const Date hourOn = instant.addingSeconds(3600);
+    EXPECT_EQ(british.format(instant, hourOn, u"MMMd", QTimeZone("Europe/Berlin")), QStringLiteral("14\u201315 Nov"));
+    EXPECT_EQ(british.format(instant, hourOn, u"MMMd", QTimeZone("America/New_York")), QStringLiteral("14 Nov"));
+    // 46 and 47 days on are the last two days of the year in Berlin. At UTC+05:30 the later end
+    // is already in the new year, which brings both years in.
+    EXPECT_EQ(
+        british.format(daysOn(46), daysOn(47), u"MMMd", QTimeZone("Europe/Berlin")), QStringLiteral("30\u201331 Dec"));
+    EXPECT_EQ(british.format(daysOn(46), daysOn(47), u"MMMd", QTimeZone(5 * 3600 + 1800)).simplified(),
+        QStringLiteral("31 Dec 2023 \u2013 1 Jan 2024"));
+}
+
+TEST(LocaleIntervalFormat, YearsAreGregorianWhereTheLocaleHasItsOwnCalendar)
+{
+    // 2023 is 2566 in the Buddhist calendar that Thailand uses.
+    const LocaleIntervalFormat thai = intervalFormat("th_TH");
+    const QTimeZone berlin("Europe/Berlin");
+    const QString week = thai.format(instant, daysOn(6), u"yMMMd", berlin);
+    EXPECT_TRUE(week.contains(QStringLiteral("2023"))) << week.toStdString();
+    EXPECT_FALSE(week.contains(QStringLiteral("2566"))) << week.toStdString();
+    // Here the skeleton names no year; the ones written because the ends differ count the same way.
+    const QString newYear = thai.format(instant, daysOn(60), u"MMMd", berlin);
+    EXPECT_TRUE(newYear.contains(QStringLiteral("2023"))) << newYear.toStdString();
+    EXPECT_TRUE(newYear.contains(QStringLiteral("2024"))) << newYear.toStdString();
+}
+
+TEST(LocaleIntervalFormat, AnEndThatIsNotFiniteEmptiesTheText)
+{
+    const LocaleIntervalFormat british = intervalFormat("en_GB");
+    for (const double seconds : notFinite) {
+        SCOPED_TRACE(std::to_string(seconds));
+        const Date never{seconds};
+        // One such end empties the whole text; the valid end is not written alone.
+        EXPECT_TRUE(british.format(instant, never, u"MMMd", QTimeZone("UTC")).isEmpty());
+        EXPECT_TRUE(british.format(never, instant, u"MMMd", QTimeZone("UTC")).isEmpty());
+        EXPECT_TRUE(british.format(never, never, u"MMMd", QTimeZone("UTC")).isEmpty());
+    }
 }
 
 TEST(LocaleFormat, VeryShortWeekdaySymbolsStartOnSunday)
